write_load_case picks the files for a load case's per-element values, curves, shaft marks and damping torque from its own hand-written flag checks, although the result file module already defines which files a run has. Each per-element result is also named in two places, once to be sized and once to be written, with its mass or shaft dimension chosen by hand both times. A disagreement would lose or misplace values without any message. These writes should follow the module's own rule, and each per-element result should be declared once. The files must keep their present contents.

Writing a load case currently rests on knowledge that exists twice. write_load_case decides from plan.flags which synthesized values, curves and marks to send. The result file module, through result_file_exists, decides from the same ResultFlags which files a run has. The two agree today, but only because somebody wrote the same conditions by hand in both places.

The conditions in the writer are scattered. The curves hang on a local bool built from OUTPUTANGLEBASEDRESULTS and HASDIESEL, which is tested in two separate blocks. The damping torque and resultant hang on HASDAMPERORCOUPLING, and the ice results hang on ISPROPELLERICE with a second test nested inside for SYNPROPICE_DAMPINGTORQUE. The shaft marks repeat ISPROPELLERICE, and the per-order damping torque repeats HASDAMPERORCOUPLING.

Disagreement would be quiet. DirectAccessFile documents that a write to a file that is not open does nothing. If the writer's condition were wider than the rule for opening, values would be dropped without a message. If it were narrower, an opened file would be left short or empty. Neither case stops the run, so the mistake would surface only when somebody reads the results.

The dimension is the second piece of repeated knowledge. allocate_synthesis sorts sixteen vectors into a list sized by nm and a list sized by ns, and write_load_case then passes NMASS or NSHAFT again for each of the same sixteen. With NMASS 3 and NSHAFT 2, load case 2 of a mass result starts at record 4, because per_element_record gives (lc-1)*NE + e. If NSHAFT were passed by mistake, it would start at record 3 and overwrite the last value of load case 1. The present calls are right, but nothing ties them to the sizes used for allocation.

I want one list that pairs each per-element result with its file. The file number already determines the rest: on_masses tells whether its values are per mass row or per shaft row, and result_file_exists tells whether the run has it. With a pointer to the LoadCaseResults member next to the ResultFile, both the sizing and the writing can walk the same list. A result that joins the list is then sized and written together, and its dimension comes from one function.

The curves get a second, shorter list, since their members are KindCurves and hold one vector per source kind. Five quantities have curve files, each with one for the diesel and one for the propeller, so a row holds the two files and the member. DAMPINGTORQUEANGLEBASED is deliberately absent, because no file takes it and the present writer never sends it. The comment on the list says so, to keep a later reader from taking it for an omission.

The obvious alternative is to keep the explicit calls and wrap each group in a better-named bool. That would read a little better, but it would still be a second copy of the rule, and allocate_synthesis would keep its own split by dimension. Another option is to drop the conditions and rely on closed files ignoring writes. That would give the same files for this sweep, but it would turn a silent safeguard into the normal path, so I prefer the explicit question to result_file_exists.

I leave most of the per-order family as it is. Its deflection, velocity, acceleration, torque and stress files exist in every run and need no condition. Its one conditional write, the damping torque of a kind, asks result_file_exists about per_order_file(kind, DAMPINGTORQUE) instead of testing the flag. After that, no file in write_load_case is chosen by a flag tested there.

The check for an empty vector has to stay beside the existence check, because the two answer different questions. SYNPROPICEDAMPINGTORQUE is documented as empty when there are no dampers or couplings, and an unsized vector must not produce a write. The opposite case matters as well: synthesize keeps the torque curves for the resultant even when angle-based output is off. TORQUEANGLEBASED can therefore be full while TORQUEANGLE_DIESEL does not exist, and only the existence check holds it back. One small lambda applies both checks to the values, the curves and the marks.

The marks keep their own condition on the load case. They are written once, at once_record(1), so lc == 1 stays in front of the call. The ice condition comes from result_file_exists for PROPELLER_SHAFT_MARKS, which the file enumeration lists under ISPROPELLERICE. The emptiness check that guards this write today moves into the lambda.

Take a model with NMASS 3 and NSHAFT 2, angle-based output on, a diesel present, and neither ice nor dampers. For load case 2, the present code writes SYNTORQUE at record 3 and the diesel torque curve at record 721, which is ((2-1)*2 + 1 - 1)*360 + 1. The new code computes the same records, because on_masses is false for both files and NE is therefore 2. SYNDAMPINGTORQUE has two zeros in memory in both versions, and it is written in neither, since its file is not part of the run.

Turn off angle-based output in the same model and the present bool curves becomes false, so both curve blocks are skipped. In the new code the curve loop still runs over its five rows, but result_file_exists refuses each of the ten files. curve_record is evaluated even for the refused files, which is harmless because the header describes the record functions as pure and as wrapping in 32-bit arithmetic.

What changes is the order in which different files are touched within one load case: the ice values now go out before the curves, and the marks go last. Each of these files still gets at most one contiguous write per load case, so the order within a file stays ascending and the contents should be identical. allocate_synthesis also assigns its vectors in another order, but every vector still gets its length and its zeros, and no assignment depends on another.

A test should pin the agreement rather than the lists themselves. For each combination of the four flags that a small model can produce, it should run the sweep and compare the length of every file with eight times result_file_records, and it should check that no file outside result_files_opened appears. A byte comparison against files written before the change, for one model with ice and dampers and one with neither, would confirm that no value has moved. I also have to check that the bodies of result_file_exists and on_masses match their header comments, since the writer now relies on both.

@@ -3,13 +3,15 @@
  * switches from the tables. For each load case, compute_load_case applies the load case setting,
  * and compute_set_load_case runs every source unit's driver, derives that unit's shaft results,
  * and synthesizes over units, orders and kinds. It then adds nominal and propeller ice values into
- * a LoadCaseResults. write_load_case puts those results into the result files.
+ * a LoadCaseResults. write_load_case puts those results into the result files the run has, the
+ * per-element values and curves as ELEMENT_VALUES and ELEMENT_CURVES list them.
  * FORCEDVIBRATIONCALCULATION opens the files, computes the sweep-wide shaft powers and walks the
  * load cases, writing each one from a callback. The first failed factorisation or solve ends the
  * run.
  */
 #include "forced/ForcedVibration.h"
 
+#include <array>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -26,6 +28,45 @@
 namespace qm::FORCEDVIBRATION {
 
 namespace {
+
+// The results with one value per mass or shaft element, each with its file. allocate_synthesis
+// sizes them and write_load_case writes them from this list.
+struct ElementValues {
+    ResultFile file;
+    std::vector<double> LoadCaseResults::*values;
+};
+constexpr ElementValues ELEMENT_VALUES[] = {
+    {SYNTHESIS_DEFLECTION, &LoadCaseResults::SYNDEFLECTION},
+    {SYNTHESIS_VELOCITY, &LoadCaseResults::SYNVELOCITY},
+    {SYNTHESIS_ACCELERATION, &LoadCaseResults::SYNACCELERATION},
+    {SYNTHESIS_TORQUE, &LoadCaseResults::SYNTORQUE},
+    {SYNTHESIS_STRESS, &LoadCaseResults::SYNSTRESS},
+    {SHAFT_POWER_LOSS, &LoadCaseResults::SHAFTPOWERLOSS},
+    {NOMINAL_TORQUE, &LoadCaseResults::NOMTORQUE},
+    {NOMINAL_STRESS, &LoadCaseResults::NOMSTRESS},
+    {SYNTHESIS_DAMPINGTORQUE, &LoadCaseResults::SYNDAMPINGTORQUE},
+    {RESULTANT_TORQUE, &LoadCaseResults::RESULTANTTORQUE},
+    {SYNPROPICE_DEFLECTION, &LoadCaseResults::SYNPROPICEDEFLECTION},
+    {SYNPROPICE_VELOCITY, &LoadCaseResults::SYNPROPICEVELOCITY},
+    {SYNPROPICE_ACCELE, &LoadCaseResults::SYNPROPICEACCELE},
+    {SYNPROPICE_TORQUE, &LoadCaseResults::SYNPROPICETORQUE},
+    {SYNPROPICE_STRESS, &LoadCaseResults::SYNPROPICESTRESS},
+    {SYNPROPICE_DAMPINGTORQUE, &LoadCaseResults::SYNPROPICEDAMPINGTORQUE},
+};
+
+// The synthesized curves that have files, one for the diesel and one for the propeller curve.
+// The damping torque curves have none: they only serve the resultant torque.
+struct ElementCurves {
+    ResultFile dieselFile, propellerFile;
+    KindCurves LoadCaseResults::*curves;
+};
+constexpr ElementCurves ELEMENT_CURVES[] = {
+    {ANGULARDEF_DIESEL, ANGULARDEF_PROPELLER, &LoadCaseResults::ANGULARDEFANGLEBASED},
+    {ANGULARVEL_DIESEL, ANGULARVEL_PROPELLER, &LoadCaseResults::ANGLUARVELANGLEBASED},
+    {ANGULARACCE_DIESEL, ANGULARACCE_PROPELLER, &LoadCaseResults::ANGULARACCEANGLEBASED},
+    {TORQUEANGLE_DIESEL, TORQUEANGLE_PROPELLER, &LoadCaseResults::TORQUEANGLEBASED},
+    {STRESSANGLE_DIESEL, STRESSANGLE_PROPELLER, &LoadCaseResults::STRESSANGLEBASED},
+};
 
 // Clamps a count to a size. Zero or negative gives 0, so assign() on a missing dimension yields an
 // empty vector instead of a huge size_t (sz(-3) = 0, sz(5) = 5).
@@ -61,13 +102,7 @@
     // nm and ns size the mass-element and shaft-element arrays. A non-positive count leaves them
     // empty.
     const std::size_t nm = sz(plan.dims.NMASS), ns = sz(plan.dims.NSHAFT);
-    for (auto* a : {&res.SYNDEFLECTION, &res.SYNVELOCITY, &res.SYNACCELERATION, &res.SYNPROPICEDEFLECTION,
-                    &res.SYNPROPICEVELOCITY, &res.SYNPROPICEACCELE})
-        a->assign(nm, 0.0);
-    for (auto* a : {&res.SYNTORQUE, &res.SYNSTRESS, &res.SYNDAMPINGTORQUE, &res.SHAFTPOWERLOSS,
-                    &res.RESULTANTTORQUE, &res.NOMTORQUE, &res.NOMSTRESS, &res.SYNPROPICETORQUE,
-                    &res.SYNPROPICESTRESS, &res.SYNPROPICEDAMPINGTORQUE})
-        a->assign(ns, 0.0);
+    for (const ElementValues& e : ELEMENT_VALUES) (res.*e.values).assign(on_masses(e.file) ? nm : ns, 0.0);
     // The shaft marks exist only for load case 1 with propeller ice, matching the single write in
     // write_load_case.
     if (lc == 1 && plan.flags.ISPROPELLERICE) res.PROPELLERSHAFTMARKS.assign(ns, 0.0);
@@ -297,61 +332,27 @@
                      r.SHAFTTORQUEIM, buffer);
         write_fields(file(STRESS), firstShaft, r.SHAFTSTRESSAMP, r.SHAFTSTRESSANGLE, r.SHAFTSTRESSRE,
                      r.SHAFTSTRESSIM, buffer);
-        if (plan.flags.HASDAMPERORCOUPLING)
+        if (result_file_exists(per_order_file(kind, DAMPINGTORQUE), plan.flags))
             write_fields(file(DAMPINGTORQUE), firstShaft, r.DAMPINGTORQUEAMP, r.DAMPINGTORQUEANGLE,
                          r.DAMPINGTORQUERE, r.DAMPINGTORQUEIM, buffer);
     }
 
     // Families 2 to 4: one value per element, the curves, the shaft marks.
-    auto values = [&](ResultFile f, const std::vector<double>& v, int NE) {
-        // Empty vectors, such as unsized syntheses, are skipped. values writes one record per
-        // element from the load case's first element record.
-        if (!v.empty()) out.files[f].write(per_element_record(lc, 1, NE), v.data(), v.size());
+    // result_file_exists decides which files the run has. Empty vectors, such as unsized
+    // syntheses, are skipped.
+    const auto put = [&](ResultFile f, std::int32_t first, const std::vector<double>& v) {
+        if (!v.empty() && result_file_exists(f, plan.flags)) out.files[f].write(first, v.data(), v.size());
     };
-    auto curve = [&](ResultFile f, const std::vector<double>& v, int NE) {
-        if (!v.empty()) out.files[f].write(curve_record(lc, 1, 1, NE), v.data(), v.size());
-    };
-    // Curves are written only with the angle switch and a diesel, the same two flags the synthesis
-    // receives.
-    const bool curves = plan.flags.OUTPUTANGLEBASEDRESULTS && plan.flags.HASDIESEL;
-    values(SYNTHESIS_DEFLECTION, res.SYNDEFLECTION, NMASS);
-    values(SYNTHESIS_VELOCITY, res.SYNVELOCITY, NMASS);
-    values(SYNTHESIS_ACCELERATION, res.SYNACCELERATION, NMASS);
-    if (curves) {
-        curve(ANGULARDEF_DIESEL, res.ANGULARDEFANGLEBASED[DIESEL], NMASS);
-        curve(ANGULARDEF_PROPELLER, res.ANGULARDEFANGLEBASED[PROPELLER], NMASS);
-        curve(ANGULARVEL_DIESEL, res.ANGLUARVELANGLEBASED[DIESEL], NMASS);
-        curve(ANGULARVEL_PROPELLER, res.ANGLUARVELANGLEBASED[PROPELLER], NMASS);
-        curve(ANGULARACCE_DIESEL, res.ANGULARACCEANGLEBASED[DIESEL], NMASS);
-        curve(ANGULARACCE_PROPELLER, res.ANGULARACCEANGLEBASED[PROPELLER], NMASS);
-    }
-    values(SYNTHESIS_TORQUE, res.SYNTORQUE, NSHAFT);
-    values(SYNTHESIS_STRESS, res.SYNSTRESS, NSHAFT);
-    values(SHAFT_POWER_LOSS, res.SHAFTPOWERLOSS, NSHAFT);
-    values(NOMINAL_TORQUE, res.NOMTORQUE, NSHAFT);
-    values(NOMINAL_STRESS, res.NOMSTRESS, NSHAFT);
+    const auto elements = [&](ResultFile f) { return on_masses(f) ? NMASS : NSHAFT; };
+    for (const ElementValues& e : ELEMENT_VALUES)
+        put(e.file, per_element_record(lc, 1, elements(e.file)), res.*e.values);
+    // Torque curves may be kept for the resultant alone; without their files they are not written.
+    for (const ElementCurves& c : ELEMENT_CURVES) {
+        put(c.dieselFile, curve_record(lc, 1, 1, elements(c.dieselFile)), (res.*c.curves)[DIESEL]);
+        put(c.propellerFile, curve_record(lc, 1, 1, elements(c.propellerFile)), (res.*c.curves)[PROPELLER]);
+    }
     // The marks are written once for the whole sweep, in the record once_record(1) gives.
-    if (lc == 1 && plan.flags.ISPROPELLERICE && !res.PROPELLERSHAFTMARKS.empty())
-        out.files[PROPELLER_SHAFT_MARKS].write(once_record(1), res.PROPELLERSHAFTMARKS.data(),
-                                               res.PROPELLERSHAFTMARKS.size());
-    if (curves) {
-        curve(TORQUEANGLE_DIESEL, res.TORQUEANGLEBASED[DIESEL], NSHAFT);
-        curve(TORQUEANGLE_PROPELLER, res.TORQUEANGLEBASED[PROPELLER], NSHAFT);
-        curve(STRESSANGLE_DIESEL, res.STRESSANGLEBASED[DIESEL], NSHAFT);
-        curve(STRESSANGLE_PROPELLER, res.STRESSANGLEBASED[PROPELLER], NSHAFT);
-    }
-    if (plan.flags.HASDAMPERORCOUPLING) {
-        values(SYNTHESIS_DAMPINGTORQUE, res.SYNDAMPINGTORQUE, NSHAFT);
-        values(RESULTANT_TORQUE, res.RESULTANTTORQUE, NSHAFT);
-    }
-    if (plan.flags.ISPROPELLERICE) {
-        values(SYNPROPICE_DEFLECTION, res.SYNPROPICEDEFLECTION, NMASS);
-        values(SYNPROPICE_VELOCITY, res.SYNPROPICEVELOCITY, NMASS);
-        values(SYNPROPICE_ACCELE, res.SYNPROPICEACCELE, NMASS);
-        values(SYNPROPICE_TORQUE, res.SYNPROPICETORQUE, NSHAFT);
-        values(SYNPROPICE_STRESS, res.SYNPROPICESTRESS, NSHAFT);
-        if (plan.flags.HASDAMPERORCOUPLING) values(SYNPROPICE_DAMPINGTORQUE, res.SYNPROPICEDAMPINGTORQUE, NSHAFT);
-    }
+    if (lc == 1) put(PROPELLER_SHAFT_MARKS, once_record(1), res.PROPELLERSHAFTMARKS);
 }
 
 bool FORCEDVIBRATIONCALCULATION(RunContext& ctx, ModelTables& tables) {
